Haptics looks for a controller only once, on the first play. A controller plugged in after that never rumbles for the rest of the run, and a play made before SDL has started rules out every later one. When the controller in use is unplugged, plays keep going to it and are still recorded as felt, even if another controller is connected.

Plays should reach a rumble-capable controller connected later, and move to another once the current one is gone. Without one, the record should say not felt and device() should be null. The log should name a lost controller. A choice made through SetDevice, including null, must stand.

The trouble starts in Probe. It sets _probed to true before anything else, and Play calls Probe only while _probed is false. One search therefore decides for the whole run whether the game has a controller, whatever that search finds.

There are three ways for that single search to go wrong. If SDL is not up yet, Probe returns at the SDL_WasInit check with _probed already true. If SDL is up but no controller is connected, the loop over SDL_NumJoysticks finds nothing, and the joystick subsystem is given back. If a controller is found, it is kept for good, and nothing asks later whether it is still attached. People switch on wireless pads after a game has started and let batteries run flat, so the second and third cases are ordinary use.

Take a first Light play at 5 s with nothing connected, a pad plugged in at 20 s, and another Light at 30 s. Today the play at 5 s leaves _probed true and _device null. The play at 30 s skips Probe and records felt as false, although a working pad is connected. With the new code, the play at 5 s also records false but leaves _probed false. The play at 30 s searches again, opens the pad, and records felt as true.

Now suppose that pad is pulled out at 40 s and the next play comes at 50 s. Today _device is still non-null, so the record says felt although there is no hardware behind it. With the new code, Play sees that the joystick is no longer attached, releases it and searches. If a second pad is connected, the play goes there and felt is true. If not, _device is null and felt is false, so the record agrees with what the player could feel.

The simplest fix would be to leave _probed false after a failed search and change nothing else. However, Probe would then start and stop the joystick subsystem on every play for anyone without a controller. Starting that subsystem makes SDL enumerate devices, which is too much work to attach to an impact. So I keep the subsystem up between searches. That is also what lets SDL keep its joystick list current while the application pumps events.

Something has to own that subsystem reference while there is no device. One option is a device object that exists without a controller, but then device() would be non-null and felt would be true with nothing connected, and both would need special treatment. I prefer a small SdlSearch object, held by a file-local pointer and created on the first search that finds SDL running. A member of Haptics would be the more usual home, but this change stays within the source file. Only one engine is current at a time and Haptics is a service of that engine, so one search object matches how the class is used.

SdlRumble currently gives back the subsystem reference that Probe took. With the search holding a reference of its own, the two lifetimes need to be independent, so SdlRumble now takes one in its constructor. SDL counts these references, and the subsystem is already running when a joystick is open, so the call only raises the count. The SdlRumble destructor stays as it is. The Haptics destructor can then drop the search before _device is destroyed, and the joystick is still closed while the subsystem is up.

Repeated searching raises a second cost. A joystick that cannot rumble, such as a flight stick, would be opened and closed again on every play. SdlSearch therefore remembers the instance ids of joysticks it has opened and found without rumble, and skips them. SDL assigns a new instance id when a joystick is connected again, so a remembered id never hides a different one. The list grows by one integer for each such connection, which is not worth pruning. A joystick that fails to open is not remembered, because the failure may pass, for example while the system is still setting permissions.

I search from Play and not from Run. Run happens every frame, so a joystick that keeps failing to open would be retried at frame rate, and the game would open controllers for moments when nobody has asked for haptics. Searching in Play keeps the present timing, where opening a controller falls on a play. With a controller attached, the extra cost per play is a dynamic_cast and a call to SDL_JoystickGetAttached.

The attachment check must leave injected devices alone. Unplugged uses dynamic_cast to recognise SdlRumble and returns false for any other device, and for null as well. The haptics tests pass a FakeRumble to SetDevice and count its pulses, so that device must never be dropped or replaced. SetDevice still sets _probed to true, which keeps Probe from running even after SetDevice(nullptr). It now also drops the search, since there is nothing left to look for.

When a controller is lost, later pulses of an earlier preset may still be queued. If a Success loses its pad before its second pulse and another play finds a new pad in between, that leftover pulse would arrive on the new pad out of context. Play therefore clears _pending when it releases the lost controller, just as SetDevice clears it when the device is replaced.

One case remains settled after a single attempt. If SDL_InitSubSystem fails for joysticks, trying again on each play would probably fail in the same way, so Probe drops the search and sets _probed to true, which gives the same outcome as now. A play before SDL has started is different, because SDL may well come up later. There Probe returns with _probed still false, and a headless run pays only one SDL_WasInit call per play.

Keeping the subsystem up has one side effect. With SDL running and no controller connected, SDL now goes on queuing joystick events for the application after the first play, where today the failed search shuts the subsystem down. The application already gets those events today whenever a controller has been found, so its event loop probably ignores kinds it does not handle, but that still has to be checked.

A test should pin down that a device given to SetDevice survives repeated plays, and that after SetDevice(nullptr) a play leaves device() null and records felt as false. Without SDL running, plays should go on being recorded as not felt. The connect and disconnect paths need SDL with a joystick behind it. SDL's virtual joysticks could probably provide that where the installed version supports rumble on them, and otherwise those paths need a check by hand with two pads, one unplugged between plays.

@@ -1,7 +1,9 @@
 /*
  * Turns a haptic preset into motor pulses on a controller and keeps a bounded record of the
- * presets played. Play looks for a device on first use, records the preset, then sends pulses with
- * no delay at once and queues the later ones. Run, registered for the phase after late update,
+ * presets played. Unless SetDevice has made the choice, Play looks for a controller whenever it has
+ * none, so one plugged in during the game is found by the next play and one pulled out gives way to
+ * another. Play then records the preset, sends pulses with no delay at once and queues the later
+ * ones. Run, registered for the phase after late update,
  * sends queued pulses as their time comes. Both read the same unscaled clock, so due times and
  * checks agree. Without a device only the record and the counts change.
  */
@@ -10,7 +12,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -34,11 +38,14 @@
 constexpr RumblePulse kWarning[] = {{0.6f, 0.6f, 35, 0.0f}, {0.4f, 0.4f, 30, 0.15f}};
 constexpr RumblePulse kFailure[] = {{0.7f, 0.7f, 35, 0.0f}, {0.7f, 0.7f, 35, 0.1f}, {0.9f, 0.9f, 50, 0.2f}};
 
-// Owns the open joystick and the joystick subsystem reference Probe took; the joystick must be
-// closed before that reference is given back.
+// Owns the open joystick and a joystick subsystem reference of its own; the joystick must be closed
+// before that reference is given back.
 class SdlRumble final : public RumbleDevice {
  public:
-  explicit SdlRumble(SDL_Joystick* j) : _joystick(j), _name(SDL_JoystickName(j) ? SDL_JoystickName(j) : "controller") {}
+  explicit SdlRumble(SDL_Joystick* j) : _joystick(j), _name(SDL_JoystickName(j) ? SDL_JoystickName(j) : "controller") {
+    // The subsystem is up already, since a joystick is open; this only counts one more user of it.
+    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+  }
   ~SdlRumble() override {
     SDL_JoystickClose(_joystick);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -49,11 +56,59 @@
     auto motor = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f); };
     return SDL_JoystickRumble(_joystick, motor(low), motor(high), static_cast<Uint32>(ms)) == 0;
   }
+  // False once the controller is unplugged; plugging it in again makes a new joystick, not this one.
+  bool attached() const { return SDL_JoystickGetAttached(_joystick) == SDL_TRUE; }
 
  private:
   SDL_Joystick* _joystick;
   std::string _name;
 };
+
+// Searches SDL for a controller that can rumble. It keeps the joystick subsystem up from one search
+// to the next: SDL follows controllers coming and going only while the subsystem runs, and starting
+// it anew for every play would be slow.
+class SdlSearch {
+ public:
+  SdlSearch() : _started(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {}
+  ~SdlSearch() {
+    if (_started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+  SdlSearch(const SdlSearch&) = delete;
+  SdlSearch& operator=(const SdlSearch&) = delete;
+
+  bool started() const { return _started; }
+
+  // Opens the first controller that can rumble; null when there is none.
+  std::unique_ptr<SdlRumble> Find() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (std::find(_withoutRumble.begin(), _withoutRumble.end(), id) != _withoutRumble.end()) continue;
+      SDL_Joystick* j = SDL_JoystickOpen(i);
+      if (!j) continue;
+      if (SDL_JoystickHasRumble(j)) return std::make_unique<SdlRumble>(j);
+      _withoutRumble.push_back(SDL_JoystickInstanceID(j));
+      SDL_JoystickClose(j);
+    }
+    return nullptr;
+  }
+
+ private:
+  bool _started;
+  // Joysticks opened once and found without motors, so later searches need not open them again. SDL
+  // gives a joystick a new id each time it is connected.
+  std::vector<SDL_JoystickID> _withoutRumble;
+};
+
+// The search of the running engine's Haptics: made when SDL is first searched, dropped with the
+// service or when SetDevice makes the choice.
+std::unique_ptr<SdlSearch> sdlSearch;
+
+// True for a controller found by the search that has since been unplugged. Devices handed to
+// SetDevice are never judged, and null is not unplugged.
+bool Unplugged(const RumbleDevice* device) {
+  const auto* controller = dynamic_cast<const SdlRumble*>(device);
+  return controller && !controller->attached();
+}
 
 }  // namespace
 
@@ -93,34 +148,38 @@
   _engine.AddSystem(Phase::AfterLateUpdate, this, 110);
 }
 
-Haptics::~Haptics() { _engine.RemoveSystem(this); }
+Haptics::~Haptics() {
+  _engine.RemoveSystem(this);
+  // An open controller holds its own subsystem reference, so it may outlive the search.
+  sdlSearch.reset();
+}
 
 void Haptics::SetDevice(std::unique_ptr<RumbleDevice> device) {
   _device = std::move(device);
+  sdlSearch.reset();
   // Counts as probed even for null, so the next Play does not search SDL and replace this choice.
   _probed = true;
   _pending.clear();
 }
 
 void Haptics::Probe() {
-  // Set before any early return, so a search that finds nothing is not repeated on every play.
+  // Only a running application has SDL up (and pumps the events controllers
+  // need); headless runs and tests keep the record alone. _probed stays false
+  // here, since SDL may still be started before a later play.
+  if (SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return;
+  if (!sdlSearch) sdlSearch = std::make_unique<SdlSearch>();
+  if (!sdlSearch->started()) {
+    // Joysticks do not work here at all, so this is not tried again on every play.
+    sdlSearch.reset();
+    _probed = true;
+    return;
+  }
+  std::unique_ptr<SdlRumble> found = sdlSearch->Find();
+  // Without a controller _probed stays false, and the next play searches again.
+  if (!found) return;
+  _device = std::move(found);
   _probed = true;
-  // Only a running application has SDL up (and pumps the events controllers
-  // need); headless runs and tests keep the record alone.
-  if (SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return;
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    SDL_Joystick* j = SDL_JoystickOpen(i);
-    if (!j) continue;
-    if (SDL_JoystickHasRumble(j)) {
-      _device = std::make_unique<SdlRumble>(j);
-      Debug::Log("[Haptics] impacts play on " + std::string(_device->name()));
-      // The subsystem stays initialised here, since the new device's destructor now releases it.
-      return;
-    }
-    SDL_JoystickClose(j);
-  }
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  Debug::Log("[Haptics] impacts play on " + std::string(_device->name()));
 }
 
 void Haptics::Play(HapticPreset preset) {
@@ -128,6 +187,14 @@
   // The index addresses _counts below, so a value cast from outside the enum is dropped before
   // anything is recorded.
   if (index < 0 || index >= kHapticPresetCount) return;
+  if (Unplugged(_device.get())) {
+    Debug::Log("[Haptics] lost " + std::string(_device->name()));
+    _device.reset();
+    // Queued pulses are the rest of presets begun on the lost controller; another one that takes
+    // over must not receive them.
+    _pending.clear();
+    _probed = false;
+  }
   if (!_probed) Probe();
   if (_record.size() == kRecordSize) _record.erase(_record.begin());
   // The last field says a device was present, not that its Rumble call succeeded.
